`wqrepos eval show` takes a method's name without its extension, but the directory holds files such as `Foo.sem` and `Foo.iem`, so typing the file name is an easy slip. Today that ends in an error about a missing method, with nothing about the extension. When the method behind the typed file name is stored, the error should say to drop the extension, and whether `--ic` is needed.

`ShowEvalMethod` widens the name it is given and passes it straight to `StoredEvalMethod`. That function reports a missing method with its file and the reason, and it adds a hint when a method of the same name is stored in the other family. A name typed with its extension gets no help from that hint, because the lookup in the other family uses the same wrong name. For `Foo.sem` the message probably complains about a file with a doubled extension, which is a puzzling thing to read when `Foo.sem` is plainly in the directory.

I only want to act once reading has failed. A method may really be called `Foo.sem`, with a file carrying the extension twice, and stripping extensions up front would make that method unreachable or silently show a different one. So the read stays as it is, and its failure leads to a check by `RefuseFileName`. The check throws its own message only if the chosen family does not hold the name as typed and the family that the extension belongs to does hold the shorter name. In every other case the bare `throw` passes the first error on with its type and text intact. That includes a damaged method that exists under the typed name, where advice about extensions would be wrong.

The extension also tells which family the user means, so the message can correct the flag too. Take a store holding only the ion-chromatogram method `Foo`. At present `eval show Foo.iem` ends with the missing-method error for `Foo.iem`. With the check it ends with "Cannot show the evaluation method: leave the extension .iem out of its name and give --ic". With `--ic` already given, the message stops after "its name". If the store holds only the spectrum method `Foo`, `eval show Foo.sem --ic` gets the advice not to give `--ic`. A plain misspelling such as `Fo` has no extension, so `RefuseFileName` returns at once and the error is the one it is today.

The existence checks go through the `exists` function of `EvalMethodsKind`, which may itself throw, for instance on the empty name left over from `.sem`. I catch that inside the check and return, because a failure there must not replace the error that explains why the method could not be read. The message does not repeat the typed name. The user has just typed it, and leaving it out avoids any question of how unusual characters in it should be escaped. I also considered showing the method anyway, but then `eval show` would accept names that the help text says it does not take.

Tests should pin down both extensions, each with and without `--ic`, against a store that holds the method. They should also cover a method whose real name ends in `.sem`, which must still be shown, and a file name with no stored method behind it, which must keep its present error. The `--json` form reads through the same call, so one case there is enough.

@@ -46,6 +46,27 @@
   return names;
 }
 
+// Throws std::runtime_error saying how to ask for the method when `name`, which the family that
+// `ic` chooses does not hold, is the file name of a stored one ("NAME.sem", "NAME.iem").
+void RefuseFileName(const std::wstring& name, bool ic) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return;
+  const std::wstring extension = name.substr(dot);
+  const bool storedIC = extension == L".iem";
+  if (!storedIC && extension != L".sem") return;
+  try {
+    if (EvalMethodsKind(ic).exists(name) ||
+        !EvalMethodsKind(storedIC).exists(name.substr(0, dot)))
+      return;
+  } catch (const std::exception&) {
+    return;  // the error of reading the method says more than this one
+  }
+  std::string message = "Cannot show the evaluation method: leave the extension " +
+                        Narrow(extension) + " out of its name";
+  if (storedIC != ic) message += storedIC ? " and give --ic" : " and do not give --ic";
+  throw std::runtime_error(message);
+}
+
 void ListFamily(const Family& family) {
   const std::vector<std::wstring> names = SortedNames(family);
   std::cout << family.title << " (" << Narrow(EvalMethodsKind(family.ic).stored.Extension)
@@ -72,8 +93,14 @@
 
 void ShowEvalMethod(const std::string& name, bool ic, bool json) {
   InitializedConfig();
-  const std::vector<WQBL::CurveEval> method =
-      StoredEvalMethod(WQCommon::WQNarrowToWideStr(name), ic);
+  const std::wstring wideName = WQCommon::WQNarrowToWideStr(name);
+  std::vector<WQBL::CurveEval> method;
+  try {
+    method = StoredEvalMethod(wideName, ic);
+  } catch (const std::exception&) {
+    RefuseFileName(wideName, ic);
+    throw;
+  }
   if (json) {
     PrintJson(ToJson(EvalMethodDocument{method}));
     return;
